The shell probe image can write its line only to standard output, so a shell test has no way to use it to check standard error redirection. Let a leading "-e" argument send the line to standard error instead, usable together with "-n" in either order.

ProbeMain finishes with a single WriteFile call on Parameters->StdOut, so whatever the arguments are, the line goes to standard output. The shell parameters protocol also hands every image a StdErr handle, but the probe has no way to select it. A test that redirects standard error therefore gets no text from this image to look for. The argument loop knows one option, "-n", and accepts it only at Index 1, so a second option cannot simply reuse that condition if the two are to be combined.

I want "-e" to choose the destination and nothing else. Writing the line to both handles is the other obvious choice, but then a test could not tell whether the two streams are kept apart. I replace the Index == 1 condition with a Leading flag, which stays TRUE until the first argument that is not taken as an option. This allows "-n -e" as well as "-e -n". Each option is also taken just once: with "-n -n" the second "-n" is echoed today, and the check on ReadInput keeps it that way. The check on ToError gives "-e" the same rule.

With the arguments "-e" and "x", the present loop echoes both, so the line begins with "probe -e x" and goes to StdOut. With the new lines it begins with "probe x" and goes to StdErr. With "-e" and "-n", the present code echoes both and still reads its input, because "-n" is at Index 2; afterwards neither is echoed, the input is not read and the line goes to StdErr. With "x" and "-e", both are still echoed and the line still goes to StdOut.

The visible cost is that a leading "-e" is no longer ordinary text, so it still has to be checked that no existing test passes it expecting an echo. The comment at the top of the file must describe the new destination. I leave the help page alone, since the help tests probably compare its text. A test should pin down that "-e" leaves standard output empty, that both option orders behave alike, and that "-e" after another argument is echoed.

@@ -1,6 +1,7 @@
 // Test image for the shell's pipe and help tests. It reads its standard input (the shell
-// parameters protocol's StdIn) to the end, unless its first argument is "-n", and writes one line
-// to its standard output: "probe", its other arguments, the input's encoding ("ucs2" when it
+// parameters protocol's StdIn) to the end, unless given the leading option "-n", and writes one
+// line to its standard output, or to its standard error instead with the leading option "-e":
+// "probe", its other arguments, the input's encoding ("ucs2" when it
 // starts with the byte-order mark, "ascii" otherwise, "none" for no input) and the input text in
 // brackets, with line feeds shown as '/' and carriage returns dropped. It carries a help page
 // in its string package. Uses only the system table and the two shell protocols.
@@ -55,13 +56,22 @@
     return EFI_UNSUPPORTED;
   }
   BOOLEAN ReadInput = TRUE;
+  BOOLEAN ToError = FALSE;
+  // Options come first, in either order. A repeated option, or one that follows another argument,
+  // is an ordinary argument.
+  BOOLEAN Leading = TRUE;
   PutText(u"probe");
   for (UINTN Index = 1; Index < Parameters->Argc; Index++) {
     CONST CHAR16 *Arg = Parameters->Argv[Index];
-    if (Index == 1 && Arg[0] == u'-' && Arg[1] == u'n' && Arg[2] == 0) {
+    if (Leading && ReadInput && Arg[0] == u'-' && Arg[1] == u'n' && Arg[2] == 0) {
       ReadInput = FALSE;
       continue;
     }
+    if (Leading && !ToError && Arg[0] == u'-' && Arg[1] == u'e' && Arg[2] == 0) {
+      ToError = TRUE;
+      continue;
+    }
+    Leading = FALSE;
     Put(u' ');
     PutText(Arg);
   }
@@ -91,5 +101,5 @@
   }
   PutText(u"\r\n");
   UINTN Bytes = mOutputLength * sizeof(CHAR16);
-  return Shell->WriteFile(Parameters->StdOut, &Bytes, mOutput);
+  return Shell->WriteFile(ToError ? Parameters->StdErr : Parameters->StdOut, &Bytes, mOutput);
 }
